In a single-player mission, pressing U always opens the build panel on the same builder and the same repair item: the first builder that can pay for one, and its first such item. Other builders and other affordable repairs have to be found by hand.

While the build panel is open on one of the player's builders, U should move on to that builder's next affordable repair item, then to the next builder, and wrap around at the end. Shift+U should go the other way, starting from the last choice when no such panel is open. The previously selected unit should not stay marked.

HandleBuilderHotkey scans the slots upward from 0 whenever U is pressed in a game where gNetMode is 0, and it stops at the first live local builder for which AffordableRepairItem answers 0 or more. AffordableRepairItem also starts at item 0 every time and returns its first match. Neither function looks at what is already selected, so a second press repeats the first one exactly, as long as the supply and the units have not changed.

Suppose the loop end is 40 and there are two local builders, in slots 12 and 30. The list of slot 12 has firstEntry 20 and entryCount 4, with repair entries at 21 and 23 that cost 300 and 500. The list of slot 30 has one repair entry at its item 0, which costs 200. With a supply of 1000, every press today selects slot 12 with buildMenuItem 1. Item 3 of that builder and the whole of slot 30 are out of the hotkey's reach.

The position to continue from already exists in the game state, because a press leaves gSelectedObject, gPanelMode and the builder's buildMenuItem behind. I read those back instead of keeping a static cursor in this file. A separate cursor would go stale when the player selects something else, when the builder dies or when a new mission starts, and it would need a reset that nothing calls today. Reading the selection also means that a panel the player opened on a builder by other means should serve as the starting point, provided that it uses the same panel mode and the same buildMenuItem field, which is probably so.

The press continues from the selection only when gPanelMode is PANEL_MODE_BUILD, gMultiSelection is 0 and the selected slot is a live local builder below the loop end. In any other situation U starts at slot 0 and item 0, which gives the result it gives now. That matters for a player who has a tank selected and wants the familiar jump to the first builder, and it keeps the existing meaning of a first press.

The step order is items first, then builders. FindRepairChoice asks the current builder for an affordable item beyond buildMenuItem, and only if there is none does it walk the slots from the neighbouring one. In the example, successive presses give slot 12 item 1, slot 12 item 3, slot 30 item 0, and then slot 12 item 1 again.

The walk covers exactly as many slots as the loop end, wrapping at either edge, so it always terminates. When it starts beside the current builder, it reaches that builder last. A lone builder with two affordable repairs therefore alternates between them, and a lone builder with just one ends up on the same item again. If no builder can pay for anything, the answer is a builder of -1 and the handler returns without touching the selection or the panel, as it does today.

Once a key can step past the wanted choice, going back is worth having, and Shift with the same key is the usual convention. Today Shift is ignored, so Shift+U does the same as U, and this is a visible difference. With no build panel open on a builder, Shift+U starts from the last slot and the last item, which in the example is slot 30 item 0. IsKeyDown from platform/input.h answers whether Shift is held at the moment when WasKeyPressed reports U.

A backward search changes what AffordableRepairItem needs. The present loop breaks when the entry index reaches gBuildEntryCount or BUILD_ENTRY_SLOTS, and that works only because it counts upward from a readable entry. Counting downward, the first index tried could already be past the end. I therefore compute the number of readable entries before the loop, as the smaller of entryCount and what the loaded table still holds after firstEntry. Going upward, this admits exactly the items that the break admitted.

The starting item needs care too, because buildMenuItem may be out of range for the list. Going forward, a negative start is raised to 0. Going backward, a start past the end is lowered to the last readable item. This also lets the slot walk pass BUILD_ENTRY_SLOTS - 1 as "the last item" without knowing each list's length. If the readable count is zero or negative, both directions fall out of the loop at once and the answer is -1.

Affordability is judged afresh on each press. If the supply in the example drops to 400 while the panel shows slot 12 item 1, the next U skips item 3, which costs 500, and goes to slot 30. The supply is now read once per call instead of once per repair entry. Nothing in the loop spends supply, so this cannot change which item is picked.

The selection marks need attention as well. ClearSelectionMarks is declared to clear every used slot except the single selected object, and the handler calls it while gSelectedObject still names the old unit. The old unit therefore keeps its mark while the new builder gets one too. With a key that hops from builder to builder, each hop would leave the previous builder marked until the next press.

OpenBuildPanel therefore stores the new builder in gSelectedObject before it clears the marks, and sets that builder's mark afterwards. Setting the mark last is still necessary, because clearing another object can also clear its task-force members, and the new builder may be one of them. The order fixes the same leftover mark when the previously selected unit was not a builder.

The alternative of folding all of this into HandleBuilderHotkey would put the key test, the wrap-around walk and the selection writes into one nested loop. I prefer a small builder predicate, a search that only reads state and returns a RepairChoice, and one function that writes it. The handler takes no arguments and is called once per frame by the mission frame code, and that call needs no change.

A test should use two builders with different lists. It should pin the first press, the step within a list, the step to the other builder and the wrap, and then the same sequence in reverse with Shift held. It should also cover a supply that rules out the next item, a selected unit that is not a builder, a lone builder with one repair item, and the case where nothing is affordable and the selection stays as it was. Finally, it should check that the builder left behind has a selectionMark of 0.

@@ -1,6 +1,7 @@
 // What a unit is doing right now, as behaviours, orders and the interface
 // ask it: launching, busy, idle, waiting, boarding; its ground weapon; the
-// long-range launch arming; the move sounds; the builder hotkey.
+// long-range launch arming; the move sounds; the builder hotkey, which steps
+// through the repairs the player's builders can pay for.
 #include <algorithm>
 
 #include "mission/blocks/build_lists.h"
@@ -26,13 +27,23 @@
 // IsWaitingUnit, IsStill and IsInFlightManoeuvre, while RecordOf and WeaponRecord turn indices
 // into records or null. A few functions also write: ArmLongRangeLaunch sets the smokeCounter that
 // IsLongRangeLaunchArming reads, AimAtDestination copies coordinates, and HandleBuilderHotkey
-// changes the selection and the panel.
+// changes the selection and the panel. The hotkey keeps no position of its own either: it goes on
+// from the selected builder and its buildMenuItem.
 constexpr int32_t TRANSPORT_STATE_UNLOADING = 4;
 // Lies below both limits used in this file: under -110 the launch reads as arming, and under -99
 // it cannot be armed again.
 constexpr int32_t LONG_RANGE_ARMED = -120;
 constexpr int32_t PANEL_MODE_BUILD = 9;
 constexpr int32_t VK_U = 'U';
+// The directions in which the builder hotkey steps through items and slots.
+constexpr int32_t STEP_FORWARD = 1;
+constexpr int32_t STEP_BACK = -1;
+
+// What the builder hotkey opens the build panel on.
+struct RepairChoice {
+  int32_t builder;  // slot; -1 none
+  int32_t item;     // place in the builder's own list; -1 none
+};
 
 const ResourceRecord* RecordOf(int32_t obj) {
   if (!IsValidSlot(obj)) return nullptr;
@@ -70,21 +81,79 @@
 // Vertical speed is ignored, so a unit that only climbs or sinks counts as still.
 bool IsStill(int32_t obj) { return gObjects[obj].velocityX == 0.0f && gObjects[obj].velocityY == 0.0f; }
 
-// The place in the list of the builder's first repair item it can pay for; -1 none.
-int32_t AffordableRepairItem(int32_t obj, const ResourceRecord& r) {
+// The place in the list of the first repair item the builder can pay for, searching from the item
+// from in the direction of step; -1 none. Going forward, a from below the list starts at its first
+// item; going back, a from past the list starts at its last.
+int32_t AffordableRepairItem(int32_t obj, const ResourceRecord& r, int32_t from, int32_t step) {
   int32_t list = r.buildingList;
   // The list must lie within both the loaded count and the array itself.
   if (list < 0 || list >= gBuildListCount || list >= BUILD_LIST_SLOTS) return -1;
   const BuildListRecord& l = gBuildLists[list];
+  // The entries must lie within both the loaded count and the array. The bound is worked out before
+  // the loop because a search going back starts at the last readable entry.
+  int32_t readable = std::min(gBuildEntryCount, BUILD_ENTRY_SLOTS) - l.firstEntry;
+  int32_t count = std::min<int32_t>(l.entryCount, readable);
+  int32_t start = step > 0 ? std::max(from, 0) : std::min(from, count - 1);
+  int32_t supply = GetSideSupply(obj);
   // The result is relative to the list, not an index into gBuildEntries: with firstEntry 20, a
   // match at entry 22 returns 2.
-  for (int32_t item = 0; item < l.entryCount; ++item) {
-    int32_t n = l.firstEntry + item;
-    if (n >= gBuildEntryCount || n >= BUILD_ENTRY_SLOTS) break;
+  for (int32_t item = start; item >= 0 && item < count; item += step) {
+    const BuildEntryRecord& entry = gBuildEntries[l.firstEntry + item];
     // The entry's number is its price, compared with the supply of the builder's side.
-    if (gBuildEntries[n].mode == BUILD_MODE_REPAIR && gBuildEntries[n].number <= GetSideSupply(obj)) return item;
+    if (entry.mode == BUILD_MODE_REPAIR && entry.number <= supply) return item;
   }
   return -1;
+}
+
+// The units the builder hotkey walks through; RecordOf is never null for them.
+bool IsLocalBuilder(int32_t obj) {
+  return IsLiveObject(obj) && gPlacements[obj].side == SIDE_LOCAL && gObjects[obj].primaryCommand == ROLE_BUILD &&
+         RecordOf(obj) != nullptr;
+}
+
+// True while the build panel is open on one selected local builder, whether the hotkey or the
+// player opened it.
+bool IsBuildPanelOnBuilder() {
+  return gPanelMode == PANEL_MODE_BUILD && gMultiSelection == 0 && gSelectedObject < ObjectLoopEnd() &&
+         IsLocalBuilder(gSelectedObject);
+}
+
+// The repair the hotkey goes to next: a further item of the builder the panel is open on, else the
+// nearest item of the following builders, wrapping around at the end of the slots. Without such a
+// panel the search starts at the first slot, or at the last one when going back.
+RepairChoice FindRepairChoice(int32_t step) {
+  int32_t end = ObjectLoopEnd();
+  int32_t slot = step > 0 ? 0 : end - 1;
+  if (IsBuildPanelOnBuilder()) {
+    int32_t from = gObjects[gSelectedObject].buildMenuItem + step;
+    int32_t item = AffordableRepairItem(gSelectedObject, *RecordOf(gSelectedObject), from, step);
+    if (item >= 0) return {gSelectedObject, item};
+    slot = gSelectedObject + step;
+  }
+  int32_t from = step > 0 ? 0 : BUILD_ENTRY_SLOTS - 1;
+  // Every slot is visited once. The current builder comes last, so a lone builder starts over in
+  // its own list.
+  for (int32_t visited = 0; visited < end; ++visited, slot += step) {
+    if (slot >= end) slot = 0;
+    if (slot < 0) slot = end - 1;
+    if (!IsLocalBuilder(slot)) continue;
+    // A builder that cannot pay for any repair item is passed over.
+    int32_t item = AffordableRepairItem(slot, *RecordOf(slot), from, step);
+    if (item >= 0) return {slot, item};
+  }
+  return {-1, -1};
+}
+
+void OpenBuildPanel(const RepairChoice& choice) {
+  // ClearSelectionMarks spares the selected object, so the new builder must be selected first or
+  // the unit selected before would keep its mark.
+  gSelectedObject = choice.builder;
+  ClearSelectionMarks(1);
+  gMultiSelection = 0;
+  // Set after the clearing, which may reach this builder through its task force.
+  gObjects[choice.builder].selectionMark = 1;
+  gObjects[choice.builder].buildMenuItem = choice.item;
+  gPanelMode = PANEL_MODE_BUILD;
 }
 
 }  // namespace
@@ -203,22 +272,9 @@
 
 void HandleBuilderHotkey() {
   if (gNetMode != 0 || !WasKeyPressed(VK_U)) return;
-  int32_t end = ObjectLoopEnd();
-  for (int32_t i = 0; i < end; ++i) {
-    if (!IsLiveObject(i) || gPlacements[i].side != SIDE_LOCAL || gObjects[i].primaryCommand != ROLE_BUILD) continue;
-    const ResourceRecord* r = RecordOf(i);
-    if (r == nullptr) continue;
-    int32_t item = AffordableRepairItem(i, *r);
-    // A builder that cannot pay for any repair item is passed over, and the search goes on to the
-    // next slot.
-    if (item < 0) continue;
-    // Old marks go first; clearing them later would also remove the mark given to this builder.
-    ClearSelectionMarks(1);
-    gMultiSelection = 0;
-    gSelectedObject = i;
-    gObjects[i].selectionMark = 1;
-    gObjects[i].buildMenuItem = item;
-    gPanelMode = PANEL_MODE_BUILD;
-    return;
-  }
-}
+  // Shift+U steps back through the same choices.
+  RepairChoice choice = FindRepairChoice(IsKeyDown(VK_SHIFT) != 0 ? STEP_BACK : STEP_FORWARD);
+  // With no affordable repair anywhere, the selection and the panel stay as they are.
+  if (choice.builder < 0) return;
+  OpenBuildPanel(choice);
+}
